The second pass of normalizeInPlace reads, scales and writes back every piece of the audio, even where the gain leaves the stored samples as they are. Silent stretches are rewritten with the same zeros, and an integer file that already sits at the target peak to within rounding is rewritten in full. On long recordings that is a lot of pointless disk traffic. Please leave such pieces alone in the second pass, with no read and no write. The resulting audio, the reported peak and gain, and how often quit is polled should stay as they are.

normalizeInPlace walks the file twice in pieces of about 1 MiB. The first loop reads each piece and folds the result of peakOf into outcome.peak. The second loop reads each piece again, calls applyGain with a single factor and writes the piece back at the same offset. The second loop has no condition apart from the quit poll and the read and write checks, so the cost of the whole operation is two full reads and one full write, whatever the audio contains, unless the peak of the whole file is zero or not finite.

For many files part of that work has no effect. A piece that holds only zeros is multiplied by the factor and written back as zeros. A file that was normalised earlier to the same target gets a factor very close to 1, and for integer samples the rounding in writeSample then returns the values that were already stored. Both cases are ordinary: recordings have silent lead-ins and gaps, and users run the same effect twice.

The information needed to avoid this is already computed and then thrown away. The first pass calls peakOf once per piece, but keeps only the maximum over the file. If I keep each piece's own peak, the second pass can decide before any I/O whether the factor can alter that piece. The price is one double per piece, which is 8 bytes for about 1 MiB of audio.

The rule for integers follows from the rounding. Multiplying a sample v by the factor moves it by |v| times |factor - 1|, and no sample in a piece has a larger magnitude than the piece's peak. So the peak makes the largest move. Stored integers are steps of 1 / 2^(bits-1) and are rounded to nearest, so if the peak moves by less than half a step, every sample in the piece rounds back to itself. That one comparison covers quiet pieces and files that are already at the target.

Floats need a stricter rule, because writeSample stores them as given and even a tiny factor change can alter their low bits. For them I skip a piece only when its peak is exactly 0 or the factor is exactly 1. Treating a nearly unchanged float piece as unchanged would alter the output, and I do not want the saving to depend on a tolerance that someone could measure in the result.

The integer limit is 0.499 of a step and not 0.5. The move is computed in double, and applyGain probably forms its product in a slightly different order, so a value right at the half-step boundary could fall on either side. For 32-bit samples the relative error of a double, scaled by 2^31, is still far below a thousandth of a step, so the margin is ample. A piece between 0.499 and 0.5 is simply rewritten with the same values, as happens now.

Take a mono 16-bit file whose peak sample is 29205, with a target of -1 dB. The target factor is about 0.891251, which is about 29204.51 steps, so the gain factor is about 0.999983. Today each piece is read again, the peak sample becomes 29204.51 and rounds to 29205, a sample of 10000 becomes about 9999.83 and rounds to 10000, and the identical bytes are written. With the new check the move of the peak is about 0.489 steps, which is below 0.499, and any quieter piece moves less, so the second pass does no I/O at all.

Now take a mono 16-bit file of exactly 3 MiB whose first and last pieces peak at 16384 while the middle piece is silent. The factor is about 1.78. The present code makes six reads and three writes. The new code makes five reads and two writes: the middle piece has a peak of 0 and is passed over, while the other two move by thousands of steps and are scaled exactly as before.

A quiet piece is not necessarily skipped. With the same factor of about 1.78, a piece whose loudest sample is 1 moves by about 0.78 of a step, so that sample becomes 2 and the piece must be written. The comparison gets this right because it measures the move and not the loudness. A fixed silence threshold would look simpler, but it would leave such pieces unscaled and change the result.

I considered one early return for the whole file when the factor is close enough to 1. It would handle the already normalised file but do nothing for silent stretches in a file that does need gain. The per-piece check handles both, and it also keeps the quit poll at the top of every iteration. A caller that counts polls, or that asks for a stop during the second pass, therefore sees the same outcome.stopped as today.

Looking up a peak by piece means that both loops must cut the file identically. Today each loop repeats the arithmetic on at, piece and total. I prefer to put the cut into one small type that gives the number of pieces and the offset and length of each, and to let both loops count an index. The piece size, the exclusion of a trailing partial frame and the shorter last piece keep their present formulas, so the offsets handed to read and write do not change.

The outcome fields keep their values. outcome.peak is still the maximum over the pieces, the zero and non-finite checks still run before the factor is computed, and outcome.gainDb is still derived from the factor even if no piece needs writing. For the 29205 example it stays a tiny negative number of about -0.00015 dB. Setting it to 0 would be arguable, but it would change what callers such as the normalise plug-in receive, for no benefit.

There is one visible consequence in the error handling. A piece that is passed over cannot report a failed second read or a failed write. A file that cannot be written but already sits at its target thus succeeds, where today it fails with the disk full message. I think that is correct, since nothing needed to be stored. Pieces that do need scaling report the same two messages as now. The comment at the top also has to say that the second pass may leave pieces out.

A test should use an in-memory RawAudioFile that counts reads and writes. It should check the silent middle piece, a second run over a 16-bit file just normalised to -1 dB, which must make no write, and a piece with a peak of one step at a factor of about 1.78, which must still be written. A float file slightly off its target should still be rewritten. The bytes should also be compared with the result of plain applyGain over the whole buffer, because identical output is the property that everything here rests on.

@@ -1,15 +1,17 @@
 /*
  * Parses the text settings of the gain and normalise effects into decibel values, with range
  * checks and error lines. It also normalises a raw sample file in place in two passes over pieces
- * of about 1 MiB. The first pass reads every piece to find the peak, and the second rereads each
- * piece, scales it by one factor and writes it back at the same offset. The quit callback is
- * polled before every piece of both passes, so a stop in the second pass returns with the earlier
+ * of about 1 MiB. The first pass reads every piece to find its peak and the peak of the file. The
+ * second rereads a piece, scales it by one factor and writes it back at the same offset, but it
+ * passes over the pieces whose stored samples the factor would not change. The quit callback is
+ * polled before every piece of both passes, so a stop in the second pass can return with earlier
  * pieces already rewritten.
  */
 #include "Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Samples.h"
 #include "Settings.h"
@@ -35,6 +37,40 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// How both passes cut the file: whole frames only, in pieces of about 1 MiB. A piece has the same
+// index in both passes, so a peak kept by the first can be looked up in the second.
+struct PiecePlan {
+  // The piece size is the largest multiple of `align` not above 1 MiB, but at least one block; for
+  // example an align of 6 gives 1048576 / 6 * 6 = 1048572 bytes. A trailing partial frame is left
+  // out of `total`, so neither pass reads or writes it.
+  PiecePlan(std::uint64_t fileSize, std::size_t align)
+      : piece(std::max<std::size_t>(align, (1u << 20) / align * align)), total(fileSize / align * align) {}
+
+  // Rounded up, so a shorter last piece is counted too.
+  std::size_t count() const { return std::size_t((total + piece - 1) / piece); }
+  std::uint64_t offset(std::size_t i) const { return std::uint64_t(i) * piece; }
+  // The last piece may be shorter; the result is never above `piece`, so the cast cannot lose bits.
+  std::size_t length(std::size_t i) const {
+    return std::size_t(std::min<std::uint64_t>(piece, total - offset(i)));
+  }
+
+  std::size_t piece;
+  std::uint64_t total;
+};
+
+// True when scaling samples of at most the magnitude `peak` by `factor` would store the same
+// samples again, so that the piece need not be read or written.
+bool gainChangesNothing(double peak, double factor, SampleType type) {
+  if (peak == 0.0 || factor == 1.0) return true;
+  // Floats are stored as given, so any other factor can change them.
+  if (isFloat(type)) return false;
+  // No sample moves further than the peak does, and integers are rounded to the nearest step of
+  // 1 / 2^(bits-1), so a move below half a step is rounded away. The limit is a little under 0.5
+  // to leave room for the rounding errors of the products.
+  const double stepsPerUnit = std::ldexp(1.0, bitsOf(type) - 1);
+  return peak * std::fabs(factor - 1.0) * stepsPerUnit < 0.499;
 }
 }  // namespace
 
@@ -83,26 +119,23 @@
     error = "the audio format is not supported";
     return false;
   }
-  const std::size_t align = format.blockAlign;
-  // The largest multiple of blockAlign not above 1 MiB, but at least one block; for example an
-  // align of 6 gives 1048576 / 6 * 6 = 1048572 bytes.
-  const std::size_t piece = std::max<std::size_t>(align, (1u << 20) / align * align);
-  // A trailing partial frame is left out, so neither pass reads or writes it.
-  const std::uint64_t total = file.size() / align * align;
-  Bytes buffer(piece);
+  const PiecePlan plan(file.size(), format.blockAlign);
+  Bytes buffer(plan.piece);
+  // One peak per piece, kept for the second pass; that is 8 bytes for about 1 MiB of audio.
+  std::vector<double> peaks(plan.count());
 
-  for (std::uint64_t at = 0; at < total; at += piece) {
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
     if (quit && quit()) {
       outcome.stopped = true;
       return true;
     }
-    // The last piece may be shorter; total - at is then below piece, so the cast cannot lose bits.
-    std::size_t n = std::size_t(std::min<std::uint64_t>(piece, total - at));
-    if (!file.read(at, buffer.data(), n)) {
+    std::size_t n = plan.length(i);
+    if (!file.read(plan.offset(i), buffer.data(), n)) {
       error = "reading the audio failed";
       return false;
     }
-    outcome.peak = std::max(outcome.peak, peakOf(buffer.data(), n, type));
+    peaks[i] = peakOf(buffer.data(), n, type);
+    outcome.peak = std::max(outcome.peak, peaks[i]);
   }
   // A zero peak would make the factor divide by zero, and a non-finite one cannot be scaled; both
   // leave the file untouched.
@@ -114,19 +147,21 @@
   // gainDb about +5.0 dB.
   double factor = dbToFactor(targetDb) / outcome.peak;
   outcome.gainDb = factorToDb(factor);
-  // The pieces are read again because only one buffer of one piece is held.
-  for (std::uint64_t at = 0; at < total; at += piece) {
+  // The pieces to scale are read again because only one buffer of one piece is held. The quit test
+  // is still asked before the pieces that are passed over.
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
     if (quit && quit()) {
       outcome.stopped = true;
       return true;
     }
-    std::size_t n = std::size_t(std::min<std::uint64_t>(piece, total - at));
-    if (!file.read(at, buffer.data(), n)) {
+    if (gainChangesNothing(peaks[i], factor, type)) continue;
+    std::size_t n = plan.length(i);
+    if (!file.read(plan.offset(i), buffer.data(), n)) {
       error = "reading the audio failed";
       return false;
     }
     applyGain(buffer.data(), n, type, factor);
-    if (!file.write(at, buffer.data(), n)) {
+    if (!file.write(plan.offset(i), buffer.data(), n)) {
       error = "writing the audio failed (disk full?)";
       return false;
     }
